The history store lets a fresh run begin while the sitting goes on, for a bank that is mastered and started again, but the store's tests do not cover this path. If it broke, a user who starts over could find the old mastered marks still attached to the new run. We want the tests to show that the finished run stays kept until the fresh run's first check, that the fresh run then replaces it whole, and that the sitting stays a single one. They should also show that a held-off window beginning a fresh run leaves the kept run alone.

The comment at the top of the file promises that a fresh run replaces the kept run at its first check, and the slot list has one test with that name, freshRunReplacesKeptRunAtItsFirstCheck. A fresh run can begin in two ways, though. HistoryStore::BeginSitting starts a sitting and a run together, while HistoryStore::BeginRun starts a run inside a sitting that is already under way. The second way is meant for a bank that has been mastered and begun again, and I want it pinned down by its own test.

BeginRun only sets m_runWritten to false. The next check is then expected to write the whole run instead of just the question that changed. If that flag were lost or ignored, a check would probably still succeed, and the answer would still reach the history. Only the kept run would be wrong, because the questions not yet asked again would keep their old counters and marks. So the test has to compare the whole run and not just look at the return value of Check.

The choice of names matters here. If the fresh run had different question names, any mix-up would show, but it would not be the case a user meets, since a mastered bank is begun again with the same files. I therefore use Names(2) for both runs. RunOfChecks::Fresh puts every counter back to 3 and clears every mark, so one object can play both runs, and a copy of its record taken beforehand holds the finished run for comparison.

Here are the values. Six good answers alternate between pytanie-0.txt and pytanie-1.txt, which takes both counters from 3 to 0 and masters both, so the run is finished with Answers at 6. After BeginRun, a wrong answer on pytanie-1.txt must leave that question at 6 and pytanie-0.txt at 3, not mastered, with Answers at 1. A store that wrote only the changed question would still have pytanie-0.txt at 0 and mastered, and SameRun would fail. A good answer on pytanie-0.txt then brings it to 2, which shows that checks after the whole write still land correctly.

The moment between BeginRun and the first check deserves its own assertion. The finished run must still be there, because a user may begin again and close the window without answering. I read the kept run each time through a second HistoryStore on the same directory. That way the comparison goes through the database and not through anything the writing store holds in memory, and a small lambda keeps the three readings short.

The other half of the contract is that BeginRun does not begin a sitting. After the eight answers Sittings should return one entry with Answers at 8 and GoodAnswers at 7, that is, six good answers from the first run and one from the second. I leave the sitting's study seconds out. The test helper takes the sitting clock from the run's own clock, which Fresh resets, so a figure checked there would say more about the helper than about the store.

A separate test also fits better than stretching the existing one. That test is about a run that begins with a new sitting, and a store that has just been opened has m_runWritten false anyway, so calling BeginRun there would prove nothing. The same store has to write one run and then begin another, which calls for its own sequence of steps.

The held-off window belongs in twoWindows, where the second store already answers without owning the kept run. Beginning a fresh run there must not become a way around the bank's lock. I have second begin a run and check one question while first is still alive, then confirm that the kept run is still firstRun.Run. This has to come before first.reset(), since that call frees the bank. Lastly, the comment at the top should say that the replacement holds whether or not a sitting begins with the run.

@@ -1,7 +1,7 @@
 // The history database as the window and the statistics window use it: the kept run comes back as it
-// was written, a fresh run replaces it at its first check, every answer is kept and counted by day, by
-// question and by sitting, two windows share the database, runs kept by earlier versions are taken in,
-// and a database of this layout is brought up to the next.
+// was written, a fresh run replaces it at its first check, whether a sitting begins with it or not,
+// every answer is kept and counted by day, by question and by sitting, two windows share the database,
+// runs kept by earlier versions are taken in, and a database of this layout is brought up to the next.
 
 #include "progress/HistorySchema.h"
 #include "progress/RunRecord.h"
@@ -79,6 +79,7 @@
     void keptRunComesBack();
     void onlyTheDatabaseAndItsLockStay();
     void freshRunReplacesKeptRunAtItsFirstCheck();
+    void freshRunWithinTheSitting();
     void historyByDayAndQuestion();
     void daysFollowTheLocalCalendar_data();
     void daysFollowTheLocalCalendar();
@@ -192,6 +193,41 @@
     QVERIFY(zdawnik::test::SameRun(reader.LoadRun().record, fresh.Run));
     // Both runs' answers stay in the history.
     QCOMPARE(reader.Questions().size(), std::size_t(3));
+}
+
+void TestHistoryStore::freshRunWithinTheSitting()
+{
+    // The kept run as another store reads it from the database.
+    const auto keptRun = [this] {
+        HistoryStore reader(m_state, Bank);
+        reader.Open();
+        return reader.LoadRun().record;
+    };
+    HistoryStore store(m_state, Bank);
+    store.Open();
+    store.BeginSitting(SittingKind::Drill, LocalNoon(0));
+    RunOfChecks run(Bank, Names(2));
+    QString error;
+    // Three good answers to each question master the bank.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(run.Check(store, i % 2, Verdict::Good, LocalNoon(0), error), qPrintable(error));
+    const RunRecord finished = run.Run;
+    QVERIFY(finished.Finished);
+    // Begun again: the finished run stays until the first check.
+    store.BeginRun();
+    QVERIFY(zdawnik::test::SameRun(keptRun(), finished));
+    // The questions are the same, so a mark left over from the finished run would show on the one not
+    // asked yet.
+    run.Fresh(Bank, Names(2));
+    QVERIFY2(run.Check(store, 1, Verdict::Wrong, LocalNoon(0).addSecs(60), error), qPrintable(error));
+    QVERIFY(zdawnik::test::SameRun(keptRun(), run.Run));
+    QVERIFY2(run.Check(store, 0, Verdict::Good, LocalNoon(0).addSecs(120), error), qPrintable(error));
+    QVERIFY(zdawnik::test::SameRun(keptRun(), run.Run));
+    // Both runs' answers belong to the one sitting.
+    const std::vector<SittingFigures> sittings = store.Sittings();
+    QCOMPARE(sittings.size(), std::size_t(1));
+    QCOMPARE(sittings[0].Answers, 8);
+    QCOMPARE(sittings[0].GoodAnswers, 7);
 }
 
 void TestHistoryStore::historyByDayAndQuestion()
@@ -414,6 +450,11 @@
     // first window's.
     QVERIFY(zdawnik::test::SameRun(second.LoadRun().record, firstRun.Run));
     QVERIFY(zdawnik::test::SameRun(other.LoadRun().record, otherRun.Run));
+    // A fresh run begun in the held-off window leaves the kept run alone as well.
+    second.BeginRun();
+    secondRun.Fresh(Bank, Names(3));
+    QVERIFY(secondRun.Check(second, 0, Verdict::Good, LocalNoon(1), error));
+    QVERIFY(zdawnik::test::SameRun(second.LoadRun().record, firstRun.Run));
     // Once the first window closes, the bank is free for the next one.
     first.reset();
     // Destroying the first store released the bank, so a newly opened store takes over writing.
